Four download tests (the signed download, the whole-body cases, the redirect cases and the certificate authority cases) each write out the same request setup and their own version of the same outcome check. The versions have drifted: a download kept after a redirect, or from a server with the right CA, is never compared with the song's bytes, and only the signed download checks that no temporary file is left beside the result. These four tests should share one definition of a kept and a failed download, with no existing expectation lost, so that they all check the outcome equally strictly.

The four tests share one shape. Each sets `options.downloadTo` to `Target("2210.mp3")`, calls `client.Get`, runs the request with `RunToEnd`, and then decides whether the song was kept. The outcome is binary: either the file is written and the request is `Done`, or the request is `Failed` and the downloads folder is empty. That decision is spelled out differently in each test, and this is the cause of the gaps.

The signed download has the fullest check for a kept file. It looks at `State()`, `FileWritten()`, the bytes from `ReadFile`, and the list from `FilesIn(downloads)`, which must hold only `mp3/2210.mp3`. The whole-body loop compares the bytes but does not look for a leftover temporary file. The redirect loop checks only `FileWritten()`, `State()` and the request count from `Stats(cdn)` when `c.cached` is true. The CA loop checks only the response code and `FileWritten()` when `c.accepted` is true, so it checks neither the state nor the content.

The failing side varies less. The whole-body and CA loops both expect `HttpState::Failed`, a non-empty `Error()` and an empty folder. The redirect loop expects the same state and folder, and it compares `Error()` with an exact message, which already implies that the error is not empty. A common check for failure can therefore take the strict form without contradicting any of the three loops.

I put the whole sequence into one fixture method, `DownloadSong(client, url, kept)`. It starts the download, runs it to the end, checks the outcome that `kept` asks for and returns the request. It belongs in the fixture because it needs `downloads`, `Target` and `song`. A method that only compared results would leave the options and the `Get` call repeated in all four tests, so I prefer a single step that covers the request and its outcome.

The URL stays a parameter because the CA test builds its `url` once before its loop, while the others sign a fresh one with `NowStamp()` for each download. The client also stays a parameter. The CA test constructs it with `c.ca`, and the signed download reads `client.ActiveCount()` afterwards. Keeping the client in the test also means that it outlives the returned request, as it does today.

Take a redirect case with `c.cached` true, and suppose the client writes a file with the wrong bytes but reports `Done` and `FileWritten()` true. Under the present checks on the outcome, both expectations hold and the `if (!c.cached)` block is skipped, so the wrong content goes unnoticed there. With `DownloadSong`, `kept` is true, `ReadFile(Target("2210.mp3"))` is compared with `song`, and the case fails. A temporary file left beside the target would likewise make `FilesIn(downloads)` differ from the single expected name.

Now take a CA case with `c.accepted` false. Today it expects `Failed`, response code 0, a non-empty error and no files. Afterwards `DownloadSong` with `kept` false expects `FileWritten()` false, `Failed`, a non-empty error and no files, and the test itself expects `c.accepted ? 200 : 0`, which is 0. Nothing is lost, and the `FileWritten()` check is new for this case. An accepted peer still has to answer 200.

Some expectations belong to one test and stay there. The signed download keeps its checks on the response code, `Total()`, `Downloaded()`, `Progress()` and the empty `Body()`. The redirect test keeps the exact refusal message inside its `if (!c.cached)` block. Folding these into the shared method would need more parameters and would hide what each test is about.

One detail changes in how a stuck request is reported. `ASSERT_TRUE` needs a function that returns void, and `DownloadSong` returns the request, so it uses `EXPECT_TRUE(RunToEnd(client, *r))`. A request that is still `Running` after the limit fails that expectation and also the state check, so the test still fails, but it carries on with its remaining checks or cases instead of returning at once. I accept that, because the alternative is an output parameter at every call. Failures are now reported at lines inside the shared method, and the `SCOPED_TRACE` calls in the three loops still say which case was running.

The stricter checks should hold with the client as it stands. Its documented contract is that a body goes to a temporary file and is renamed onto the target only when it is known to be whole, so a kept file should be the whole song with no temporary beside it. The signed download already checks exactly that. The folder must hold no files from an earlier case when a kept download is checked: the whole-body loop probably clears `downloads` after each case, and in the CA loop the rejected peers must leave it empty anyway.

@@ -140,6 +140,26 @@
 
     fs::path Target(const std::string& file) const { return downloads / "mp3" / file; }
 
+    // Downloads the song from `url` and checks the outcome: the whole song at the target and
+    // nothing else when `kept`, otherwise a request that failed with a reason and left no file.
+    std::shared_ptr<HttpRequest> DownloadSong(HttpClient& client, const std::string& url, bool kept) {
+        HttpOptions options;
+        options.downloadTo = Target("2210.mp3");
+        auto r = client.Get(url, options);
+        EXPECT_TRUE(RunToEnd(client, *r));
+        EXPECT_EQ(r->FileWritten(), kept) << r->Error();
+        EXPECT_EQ(r->State(), kept ? HttpState::Done : HttpState::Failed) << r->Error();
+        if (kept) {
+            EXPECT_EQ(ReadFile(Target("2210.mp3")), song);
+            // Only the final file: no temporary left beside it.
+            EXPECT_EQ(nettest::FilesIn(downloads), std::vector<std::string>{"mp3/2210.mp3"});
+        } else {
+            EXPECT_FALSE(r->Error().empty());
+            EXPECT_TRUE(nettest::FilesIn(downloads).empty());
+        }
+        return r;
+    }
+
     static inline std::unique_ptr<nettest::ScratchDir> scratch;
     static inline nettest::Certs certsA;
     static inline nettest::Certs certsB;
@@ -151,21 +171,13 @@
 TEST_F(CdnTest, SignedDownloadLandsWholeUnderTheFinalName) {
     auto& cdn = StartCdn();
     HttpClient client(certsA.ca);
-    HttpOptions options;
-    options.downloadTo = Target("2210.mp3");
-    auto r = client.Get(Url(cdn, SignedPath("2210.mp3", NowStamp())), options);
-    ASSERT_TRUE(RunToEnd(client, *r));
-
-    EXPECT_EQ(r->State(), HttpState::Done) << r->Error();
+    auto r = DownloadSong(client, Url(cdn, SignedPath("2210.mp3", NowStamp())), true);
+
     EXPECT_EQ(r->ResponseCode(), 200);
-    EXPECT_TRUE(r->FileWritten());
     EXPECT_EQ(r->Total(), static_cast<int64_t>(song.size()));
     EXPECT_EQ(r->Downloaded(), static_cast<int64_t>(song.size()));
     EXPECT_FLOAT_EQ(r->Progress(), 1.0f);
     EXPECT_TRUE(r->Body().empty());
-    EXPECT_EQ(ReadFile(Target("2210.mp3")), song);
-    // Only the final file: no temporary left beside it.
-    EXPECT_EQ(nettest::FilesIn(downloads), std::vector<std::string>{"mp3/2210.mp3"});
     EXPECT_EQ(client.ActiveCount(), 0u);
     EXPECT_EQ(Stats(cdn)["songs"]["2210"], 1);
 }
@@ -259,19 +271,7 @@
         SCOPED_TRACE(fmt::format("{}", fmt::join(c.fault, " ")));
         auto& cdn = StartCdn(c.fault);
         HttpClient client(certsA.ca);
-        HttpOptions options;
-        options.downloadTo = Target("2210.mp3");
-        auto r = client.Get(Url(cdn, SignedPath("2210.mp3", NowStamp())), options);
-        ASSERT_TRUE(RunToEnd(client, *r));
-        EXPECT_EQ(r->FileWritten(), c.cached);
-        if (c.cached) {
-            EXPECT_EQ(r->State(), HttpState::Done) << r->Error();
-            EXPECT_EQ(ReadFile(Target("2210.mp3")), song);
-        } else {
-            EXPECT_EQ(r->State(), HttpState::Failed);
-            EXPECT_FALSE(r->Error().empty());
-            EXPECT_TRUE(nettest::FilesIn(downloads).empty());
-        }
+        DownloadSong(client, Url(cdn, SignedPath("2210.mp3", NowStamp())), c.cached);
         std::filesystem::remove_all(downloads);
     }
 }
@@ -287,14 +287,8 @@
         SCOPED_TRACE(c.scheme);
         auto& cdn = StartCdn({"--redirect", c.scheme});
         HttpClient client(certsA.ca);
-        HttpOptions options;
-        options.downloadTo = Target("2210.mp3");
-        auto r = client.Get(Url(cdn, SignedPath("2210.mp3", NowStamp())), options);
-        ASSERT_TRUE(RunToEnd(client, *r));
-        EXPECT_EQ(r->FileWritten(), c.cached) << r->Error();
-        EXPECT_EQ(r->State(), c.cached ? HttpState::Done : HttpState::Failed);
+        auto r = DownloadSong(client, Url(cdn, SignedPath("2210.mp3", NowStamp())), c.cached);
         if (!c.cached) {
-            EXPECT_TRUE(nettest::FilesIn(downloads).empty());
             EXPECT_EQ(r->Error(), "refused a redirect to a URL that is not HTTPS");
         }
         EXPECT_EQ(Stats(cdn)["songs"]["2210"], c.requests);
@@ -401,19 +395,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HttpClient client(c.ca);
-        HttpOptions options;
-        options.downloadTo = Target("2210.mp3");
-        auto r = client.Get(url, options);
-        ASSERT_TRUE(RunToEnd(client, *r));
-        if (c.accepted) {
-            EXPECT_EQ(r->ResponseCode(), 200) << r->Error();
-            EXPECT_TRUE(r->FileWritten());
-        } else {
-            EXPECT_EQ(r->State(), HttpState::Failed);
-            EXPECT_EQ(r->ResponseCode(), 0);
-            EXPECT_FALSE(r->Error().empty());
-            EXPECT_TRUE(nettest::FilesIn(downloads).empty());
-        }
+        auto r = DownloadSong(client, url, c.accepted);
+        EXPECT_EQ(r->ResponseCode(), c.accepted ? 200 : 0) << r->Error();
     }
 }
 
